Once the server has answered a withdrawal with success or with the once-a-day limit, that withdrawal is over, but "完成" becomes usable again before the screen has gone back to the root. A further press can send the same withdrawal again, and "忘记密码？" can still open the identity check from a screen that is on its way out. After either of those two replies, "完成" should stay disabled and "忘记密码？" should do nothing. After a wrong password, an unknown code or a failed request, "完成" must be usable again, as today. Messages and destinations stay as they are.

takeMoneyReplied calls certainButton->setEnabled(true) before it has read the error code. The button therefore comes back for every reply, including the two that finish the withdrawal. Disabling it in takeMoneyRequest protects only the time between sending and the reply, and the comment there says exactly that: the reply and the failure both enable it again.

That is a problem because leaving the screen is not instantaneous. popToRootViewController(true) is animated, and a navigation slide takes 0.35 s. ServerAction lifts its cover once the reply has been handled, so it no longer stands in the way during the slide. The six digits are still in pswView, cardId and moeny are unchanged, and the button is enabled. If navigationController() returns null, no pop happens at all and the finished screen simply stays there with a live button.

Take the reply "00000:ok" as an example. Under the present lines the button is enabled, "提现成功" shows and the pop starts. If certainButtonClick runs again at that moment, it finds a complete entry and takeMoneyRequest builds a second "bank/takenCash" request with the same values. The server would probably answer that one with "10012", so "每日限提一次" would replace the success message and the user would doubt a withdrawal that went through. If the server did not enforce the limit, the money would be taken twice. Under the new lines the same reply shows "提现成功" and starts the pop, while the button keeps the disabled state it got before the request was sent.

Now take "00000:failed". The present lines enable the button, show "密码有误！" and call popToForm. The new lines do the same three things in the same order, because a refused password has ended nothing and the user may try again. An unrecognised code such as "99999" also still enables the button and shows "未知错误", and there the user remains on this screen and needs it.

So the decision belongs after the code is read. I put the two final codes, ErrorCode::Ok and ErrorCode::OneWithdrawalPerDay, into a small file-local predicate, endsWithdrawal, and handle them first, with a return. Everything after that return is a case in which another attempt makes sense, so a single setEnabled(true) there is enough. Keeping the old chain and enabling the button separately in the wrong-password and unknown branches would also work, but a branch that forgot the call would leave the user stuck. With the early return, a new code falls on the usable side by default.

"忘记密码？" has the same weakness. forgetPasswordButtonClick asks only whether there is a navigation controller. If the popped screen still reaches its controller during the slide, which is probably so but depends on when the controller releases it, a press would push the identity check on top of the root for a withdrawal that has already finished. I make the handler return when certainButton is disabled. That state is already exactly what I need: the button is disabled while the request is out and, from now on, after the withdrawal has ended. A separate member flag would say the same thing twice and would have to be kept in step with the button, and it would also need a change to the class declaration.

While a request is out, the new check in forgetPasswordButtonClick returns as well. That is no loss, since the ServerAction cover already takes touches over the whole window at that time. After a wrong password, an unknown code or a failed request the button is enabled again, so the identity check opens as before.

One consequence needs a deliberate decision. If a finished withdrawal has no navigation controller to pop, the screen now stays with "完成" permanently disabled. I think that is right, because this instance holds one card id and one amount, and they have been dealt with. A new withdrawal probably gets a new instance from the form, and it is worth confirming that no caller keeps one around and pushes it again.

I am relying on the button's state and not on the slide to stop a press. The view layer may refuse touches on views that are being animated, and how far that covers this transition would still have to be checked. Either way it would not help in the case without a pop, whereas the disabled button covers both. Two comments become false with this change, the one at the top and the one beside setEnabled(false), so both must describe the new rule.

A test should answer one request with "00000:ok" and another with "10012", and check after each that the button is disabled, that the message is the expected one and that the stack is back at its root. It should then fire the "忘记密码？" action and check that nothing is pushed. The counterpart is a reply of "00000:failed", an unknown code and a failed request, each of which must leave the button enabled.

@@ -1,9 +1,11 @@
 /*
  * Takes the six-digit cash password for one withdrawal and sends it, with the card id and amount
  * the previous screen set, to "bank/takenCash". "完成" first checks that all six digits are typed
- * and that the user is logged in. The "完成" button stays disabled until the reply or the failure
- * arrives. A reply's error code chooses where the screen goes next: back to the root, back to the
- * form, or nowhere. "忘记密码？" opens the identity check instead.
+ * and that the user is logged in. The "完成" button is disabled while the request is out. A reply's
+ * error code chooses where the screen goes next: back to the root, back to the form, or nowhere.
+ * Going back to the root means that the withdrawal is over, and "完成" then stays disabled; any
+ * other reply, and a failure, enable it again. "忘记密码？" opens the identity check instead, as
+ * long as "完成" is enabled.
  */
 #include "wallet/VDInputTakeMoneyPswViewController.h"
 
@@ -22,6 +24,17 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The replies after which nothing is left to send: the money is on its way, or today's one
+// withdrawal has been used. After any other reply the user may try again.
+bool endsWithdrawal(const std::string& code)
+{
+    return code == ErrorCode::Ok || code == ErrorCode::OneWithdrawalPerDay;
+}
+
+}
 
 void VDInputTakeMoneyPswViewController::viewDidLoad()
 {
@@ -52,6 +65,10 @@
 
 void VDInputTakeMoneyPswViewController::forgetPasswordButtonClick(ui::Control&)
 {
+    // "完成" is disabled while the withdrawal is out and once it is over; there is no password to
+    // recover for it then, and the screen may already be sliding away.
+    if (!certainButton->isEnabled())
+        return;
     auto forget = std::make_shared<VDForgetTakeMoneyPswViewController>();
     // Marks the identity check as started from this withdrawal.
     forget->isFoeget = true;
@@ -88,8 +105,9 @@
     auto action = ServerAction::begin(ServerData::Balance);
     if (!action)
         return;
-    // Keeps a second press from sending a second withdrawal while this one is still out; both the
-    // reply and the failure enable the button again.
+    // Keeps a second press from sending a second withdrawal. The failure enables the button again,
+    // and so does a reply that leaves the withdrawal open; after one that ends it, the button stays
+    // disabled.
     certainButton->setEnabled(false);
     std::string path = accountQuery("bank/takenCash", { { "uId", uid },
                                                        { "bId", cardId },
@@ -101,22 +119,25 @@
 
 void VDInputTakeMoneyPswViewController::takeMoneyReplied(const fnd::Value& reply)
 {
+    std::string code = ReplyEnvelope::errorcode(reply);
+    // Success and the once-a-day limit both end the withdrawal and go back to the root. The button
+    // stays disabled: the digits are still typed while the screen slides away, and a press would
+    // send the same withdrawal again.
+    if (endsWithdrawal(code)) {
+        if (code == ErrorCode::Ok)
+            outside::ProgressHUD::showSuccess("提现成功");
+        else
+            outside::ProgressHUD::showInfo("每日限提一次");
+        if (auto navigation = navigationController())
+            navigation->popToRootViewController(true);
+        return;
+    }
+    // The withdrawal is still open. A wrong password goes back to the form. Any other code leaves
+    // the user on this screen.
     certainButton->setEnabled(true);
-    std::string code = ReplyEnvelope::errorcode(reply);
-    auto navigation = navigationController();
-    // Success and the once-a-day limit both end the withdrawal and go back to the root. A wrong
-    // password goes back to the form. Any other code leaves the user on this screen.
-    if (code == ErrorCode::Ok) {
-        outside::ProgressHUD::showSuccess("提现成功");
-        if (navigation)
-            navigation->popToRootViewController(true);
-    } else if (code == ErrorCode::Failed) {
+    if (code == ErrorCode::Failed) {
         outside::ProgressHUD::showFailure("密码有误！");
         popToForm();
-    } else if (code == ErrorCode::OneWithdrawalPerDay) {
-        outside::ProgressHUD::showInfo("每日限提一次");
-        if (navigation)
-            navigation->popToRootViewController(true);
     } else {
         outside::ProgressHUD::showFailure("未知错误");
     }
